The room-drawing tests judge two views from one pixel each, both on row 20. A view drawn several pixels off passes, and nothing there tells a view's top from its bottom. Check the area each of those views fills, short of a narrow margin, and also cover two views placed one above the other, so that a misplaced camera or port shows up as a failure.

The two-view case ends with `Near(image, 10, 20, kGreen)` and `Near(image, 50, 20, kRed)`. `Near` compares exactly one pixel, so each view is judged from a single point well inside its half of the window. Both points are on row 20, so the pair compares left with right and says nothing about top and bottom.

A horizontal error of moderate size gets past these checks. Suppose the left view's camera started at room x 40 instead of 32, with green art covering room columns 32 to 63. The green would then fill window columns 0 to 23, and column 10 would still be green, so the present check passes. A check of columns 2 to 29 fails at column 24, which shows room column 64, beyond the art. Vertically, a run that swapped the two halves of the window would need art that differs from top to bottom before any probe could notice.

I add `AreaNear` beside `Near`. It calls `Near` for each pixel of an inclusive rectangle and returns the first failure, so the tolerance of 3 per colour channel, the exact alpha comparison and the message with coordinates and colours all stay in one place. Adding more single probes would also narrow the gap, but each one covers only its own point, and the reader would have to work out what lies between them. The two existing probes stay, with the area checks after them.

For the vertical direction I add a separate case with a red upper half and a green lower half in a 64 by 48 room. View 0 takes the room from y 24 and shows it at port y 0, while view 1 takes it from y 0 and shows it at port y 24. The correct picture is therefore green above red, the reverse of the room itself. If the ports' y were ignored, view 1 would draw over view 0 and pixel (2, 2) would be 255,0,0,255 where 0,255,0,255 is wanted. A camera y that was ignored would put red in the top half too. The case needs no draw events of its own, because it is only about where the views land.

The rectangles stop two pixels short of each view's edge. The sprites are 16 by 16 and are stretched up to four times, so the outermost pixels could depend on texture filtering, which is not what these tests are about. The cost is that an offset of one or two pixels can still pass, while a larger one leaves a wrong row or column inside the rectangle. `PixelAt` returns zeros outside the image, so a screenshot that is too small fails on alpha rather than passing quietly. The new case still asserts `image.ok` first, so a missing screenshot is reported with the run's output.

@@ -39,6 +39,16 @@
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
                                          << "," << got.a << " not " << want.r << "," << want.g << "," << want.b
                                          << "," << want.a;
+}
+// Near for every pixel from (left, top) to (right, bottom), both included; the failure is the first
+// pixel's that differs.
+::testing::AssertionResult AreaNear(const kit::PngFile& image, int left, int top, int right, int bottom, Rgba want) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const ::testing::AssertionResult pixel = Near(image, x, y, want);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
@@ -148,6 +158,31 @@
     ASSERT_TRUE(image.ok) << run.output << run.errors;
     EXPECT_TRUE(Near(image, 10, 20, kGreen));
     EXPECT_TRUE(Near(image, 50, 20, kRed));
+    // Each view fills its half of the window (two pixels at the edges are left to the filtering).
+    EXPECT_TRUE(AreaNear(image, 2, 2, 29, 45, kGreen));
+    EXPECT_TRUE(AreaNear(image, 34, 2, 61, 45, kRed));
+}
+
+// Views one above the other: view 0 shows the bottom half of the room in the top half of the window
+// and view 1 the other way round.
+TEST(RoomDrawGame, TwoViewsOneAboveTheOtherEachShowTheirPart) {
+    kit::Package p = Base();
+    kit::RoomDef room{.name = "r_stacked", .width = 64, .height = 48, .flags = kit::kRoomLayered | 1};
+    room.instances = {{.object = 0, .id = 100001}};
+    room.views = {{.visible = true, .xview = 0, .yview = 24, .wview = 64, .hview = 24, .xport = 0, .yport = 0,
+                   .wport = 64, .hport = 24},
+                  {.visible = true, .xview = 0, .yview = 0, .wview = 64, .hview = 24, .xport = 0, .yport = 24,
+                   .wport = 64, .hport = 24}};
+    room.layers = {{.name = "art", .id = 1, .kind = 3, .depth = 100,
+                    .sprites = {SpriteAt(kRedSprite, 0, 0, 4, 1.5f), SpriteAt(kGreenSprite, 0, 24, 4, 1.5f)}},
+                   {.name = "inst", .id = 2, .kind = 2, .depth = 0, .instances = {100001}}};
+    p.rooms = {room};
+    p.gen8.lastInstanceId = 100001;
+    const auto& [run, image] = games::RunScreenshot(p, "64x48");
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    ASSERT_TRUE(image.ok) << run.output << run.errors;
+    EXPECT_TRUE(AreaNear(image, 2, 2, 61, 21, kGreen));
+    EXPECT_TRUE(AreaNear(image, 2, 26, 61, 45, kRed));
 }
 
 // A tile at x 500 on a layer scrolled to x offset -400 is drawn at 100, inside a view over 0..200.
